WriteRestartFile and WriteRestartPair each fill in the restart header's four tagged numbers with the same statements. If one copy changes and the other does not, the two writers would disagree about the header. The header should be built in one place, with the written files unchanged.

WriteRestartFile and WriteRestartPair take the same four numbers: stepCount, restartStep, profileCount and supportCount. Each turns them into a RestartHeader with the same statements. The three counts get kRestartTypeInt16 and a cast to double, and the restart step gets kRestartTypeFloat. Nothing ties the two copies together, so a changed type code or field in one of them would compile and leave the other writer producing a different header.

I want one file-local function that takes the four numbers and returns the filled header, and both writers call it. Having WriteRestartPair call WriteRestartFile would remove more code, but it does not work. The pair needs the packed bytes in sav, because PackRestartState uses them for the record. It also prepares its temporary file without putting it in place, whereas WriteRestartFile goes through WriteBytesAtomic and reports failure only by setting resultFlag. The header is the part the two really share, so I stop there and leave both error paths alone.

The function can stay in an unnamed namespace just before WriteRestartFile, which is ahead of both uses. The signatures of the two writers do not change, so the back driver, which calls WriteRestartPair, is unaffected. The one risk is argument order: three of the four parameters are int, and the compiler would not notice profileCount and supportCount being swapped. I therefore keep the order that both writers already use.

As an example, take a step count of 6, a restart step of 4, 5 profile layers and 7 supports. Today both writers build StepCount {kRestartTypeInt16, 6.0}, RestartStep {kRestartTypeFloat, 4.0}, ProfileCount {kRestartTypeInt16, 5.0} and SupportCount {kRestartTypeInt16, 7.0}. Afterwards the shared function returns exactly these values to both. A useful test writes the same input through each function and compares the restart files byte for byte, with different profile and support counts so that a swap would show.

@@ -262,14 +262,25 @@
   return r.Good();
 }
 
-void WriteRestartFile(const std::string& inputPath, int stepCount, float restartStep,
-                      int profileCount, int supportCount, const LayerParamTable& layers,
-                      const SupportParamTable& supports, int& resultFlag) {
+namespace {
+
+// The header of a restart file, alone or written as a pair with its record:
+// the counts as 16-bit integers, the restart step as a float.
+RestartHeader MakeRestartHeader(int stepCount, float restartStep, int profileCount, int supportCount) {
   RestartHeader header;
   header.StepCount = {kRestartTypeInt16, static_cast<double>(stepCount)};
   header.RestartStep = {kRestartTypeFloat, restartStep};
   header.ProfileCount = {kRestartTypeInt16, static_cast<double>(profileCount)};
   header.SupportCount = {kRestartTypeInt16, static_cast<double>(supportCount)};
+  return header;
+}
+
+}  // namespace
+
+void WriteRestartFile(const std::string& inputPath, int stepCount, float restartStep,
+                      int profileCount, int supportCount, const LayerParamTable& layers,
+                      const SupportParamTable& supports, int& resultFlag) {
+  const RestartHeader header = MakeRestartHeader(stepCount, restartStep, profileCount, supportCount);
   if (!WriteBytesAtomic(RestartFilePath(inputPath), PackRestartFile(header, layers, supports))) {
     resultFlag = 1;
   }
@@ -663,11 +674,7 @@
 std::string WriteRestartPair(const std::string& inputPath, int stepCount, float restartStep, int profileCount,
                              int supportCount, const LayerParamTable& layers, const SupportParamTable& supports,
                              const std::vector<StateDigest>& states) {
-  RestartHeader header;
-  header.StepCount = {kRestartTypeInt16, static_cast<double>(stepCount)};
-  header.RestartStep = {kRestartTypeFloat, restartStep};
-  header.ProfileCount = {kRestartTypeInt16, static_cast<double>(profileCount)};
-  header.SupportCount = {kRestartTypeInt16, static_cast<double>(supportCount)};
+  const RestartHeader header = MakeRestartHeader(stepCount, restartStep, profileCount, supportCount);
   const std::string sav = PackRestartFile(header, layers, supports);
   AtomicTextFile savFile, recordFile;
   auto failed = [](AtomicTextFile& file, const std::string& path) {
